Load in MonsterCreater is hard to follow. It nests the loop over waves, the loop over a wave's entries, the reading of each entry's fields and the skipping of unusable entries in one body, and it spells out the same array check twice. The conversion from a wave number, which counts from 1, to a vector index is also written by hand in three places. Please simplify this so that reading a wave and looking up a wave's data are each expressed once. Loaded waves, the log text and spawning must stay exactly as they are.

The part of Load that reads "Monsters" does several jobs at once. It works out how many waves there are, walks them, works out how many entries each wave has, walks those, fills an Entry field by field, logs and skips an entry without a type, and finally stores the wave. The detail of one field sits two loops deep, so the simple outer shape, one stored vector per wave node, is hard to see.

Two pieces of that code are near copies of each other. The wave count and the entry count both use the same expression: the node exists, it is an array, then its child count, otherwise 0. If one of them were changed and the other forgotten, a malformed level would be treated differently at the two levels. A small ArrayLength helper that accepts a null pointer gives that rule one home.

The second repetition is the step from a wave number to a vector index. cur_ is 0 before the first wave and 1 during it, so a lookup needs cur_ - 1 with a cast to size_t. GetCurMonsterSadSound does this on sadSounds_, while StartWave and SpawnStep do it on waves_. An off-by-one here would be easy to write and hard to notice, so I want the conversion in a single function, OfWave, which takes the list and the wave number.

For the entries, I move the inner loop into ReadWave, which takes one wave node and the wave's number and returns the usable entries. Load is then left with a short loop that pushes one result per wave node. The number is passed in already counted from 1, because the log message is the one thing in ReadWave that needs it.

The awkward point is that Entry is a private struct of MonsterCreater, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for a detail of parsing. A lambda inside Load could name the type, but it would leave Load as long as it is today. So ReadWave is a template on the entry type, and Load, which may name Entry, supplies it. The comment above the function says why. OfWave is a template as well, since it serves a vector of strings and a vector of entry vectors, and there the compiler deduces the element type.

ConfigNode also offers GetArrayCount, which takes a key and could replace the outer count. It does not fit the inner one, because a wave is reached by index and not by key. Using it would leave two different ways of asking the same question, so I prefer the one helper for both.

Inside ReadWave I check the type before reading the other fields. Today an entry without a type has its count, interval, delay, path and HP read first and is then thrown away. The configuration nodes are read-only and their reads never throw, so rejecting the entry earlier changes nothing that a caller can observe, and the function reads better with the rejection first.

Take a "Monsters" array with three elements: a wave holding {"Type":"A"} and {"Count":3}, then the plain number 5, then a wave holding {"Type":"B","Count":-2}. Under the present lines the first wave keeps A with count 1 and logs "MonsterCreater: wave 1 entry 2 names no monster type; skipped". The number 5 yields no node, so its entry count is 0 and an empty wave is stored, and B is stored with its count clamped to 0. Under the new lines ReadWave gets number 1 for the first wave and prints the same text, ArrayLength returns 0 for the missing node so an empty vector is pushed, and B gets the same clamp. waves_ has three elements either way.

That empty second wave is the edge case to protect. It would be tempting to have Load skip a wave that comes back empty, but then the wave with B would become number 2. Load therefore pushes whatever ReadWave returns, and the comment about later waves keeping their numbers stays beside that loop. The sad sounds are still read after the loop, which matters because a single text is repeated according to the number of stored waves.

OfWave deliberately has no bounds check, just like the indexing it replaces. GetCurMonsterSadSound keeps its own test in front: with two sounds loaded, cur_ 0 and cur_ 3 return "" before the lookup, and cur_ 2 gives the element at index 1, as now. That test belongs there, because the list of sounds may be shorter than the list of waves. In StartWave and SpawnStep the current number should already be a valid wave, as the present indexing assumes too, so a silent fallback would only hide a mistake.

OfWave returns a const reference, and both spawning functions bind it to a const reference as they do today. No wave is copied, and the reference still points into waves_. The lifetime rules around callbacks that may reload the level are therefore the same as before: a reload invalidates the reference exactly when it does now. GetCurMonsterSadSound returns a std::string by value, so the string is copied out there as before.

No caller has to change, since no public signature is touched. For tests, the three-element level above is the useful case: it should report three rounds, and its third wave should still be number 3. A second case could load an array of two sad sounds and check the key before the first wave and during waves 1 and 2. Both should give the same results before and after this change, which is the property that a refactor like this has to keep.

@@ -30,6 +30,44 @@
   if (!node->HasKey(key)) return fallback;
   const float v = node->GetFloat(key);
   return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// The number of elements of an array node; 0 for a missing node or one that is no array.
+int ArrayLength(const ConfigNodePtr& node) {
+  return node && node->IsArray() ? node->GetChildCount() : 0;
+}
+
+// The usable entries of one wave node, in order; `number` is the wave's number for the log.
+// A template, because the entry type is private to MonsterCreater and only Load can name it.
+template <typename Entry>
+std::vector<Entry> ReadWave(const ConfigNodePtr& waveNode, int number) {
+  std::vector<Entry> wave;
+  const int n = ArrayLength(waveNode);
+  for (int i = 0; i < n; ++i) {
+    ConfigNodePtr e = waveNode->GetChildByIndex(i);
+    if (!e || !e->IsObject()) continue;
+    Entry entry;
+    entry.type = e->GetString("Type");
+    if (entry.type.empty()) {
+      engine::Log("MonsterCreater: wave %d entry %d names no monster type; skipped", number, i + 1);
+      continue;
+    }
+    entry.node = e;
+    // A count of 0 is kept as an entry that spawns nothing; a missing count means 1.
+    entry.count = e->HasKey("Count") ? std::clamp(e->GetInt("Count"), 0, 100000) : 1;
+    entry.interval = Seconds(e, "Interval", 1);
+    entry.delay = Seconds(e, "Delay", 0);
+    entry.path = std::max(0, e->GetInt("Path"));
+    entry.hp = std::max(0.0, e->GetDouble("HP"));
+    wave.push_back(std::move(entry));
+  }
+  return wave;
+}
+
+// The element of a per-wave list for wave number `wave`, which counts from 1 and must be in range.
+template <typename T>
+const T& OfWave(const std::vector<T>& byWave, int wave) {
+  return byWave[static_cast<size_t>(wave - 1)];
 }
 
 }  // namespace
@@ -48,33 +86,10 @@
   loop_ = data->GetInt("Loop") != 0;
 
   ConfigNodePtr monsters = data->GetChildByName("Monsters");
-  const int waveCount = monsters && monsters->IsArray() ? monsters->GetChildCount() : 0;
-  for (int w = 0; w < waveCount; ++w) {
-    std::vector<Entry> wave;
-    ConfigNodePtr waveNode = monsters->GetChildByIndex(w);
-    const int n = waveNode && waveNode->IsArray() ? waveNode->GetChildCount() : 0;
-    for (int i = 0; i < n; ++i) {
-      ConfigNodePtr e = waveNode->GetChildByIndex(i);
-      if (!e || !e->IsObject()) continue;
-      Entry entry;
-      entry.node = e;
-      entry.type = e->GetString("Type");
-      // A count of 0 is kept as an entry that spawns nothing; a missing count means 1.
-      entry.count = e->HasKey("Count") ? std::clamp(e->GetInt("Count"), 0, 100000) : 1;
-      entry.interval = Seconds(e, "Interval", 1);
-      entry.delay = Seconds(e, "Delay", 0);
-      entry.path = std::max(0, e->GetInt("Path"));
-      entry.hp = std::max(0.0, e->GetDouble("HP"));
-      if (entry.type.empty()) {
-        engine::Log("MonsterCreater: wave %d entry %d names no monster type; skipped", w + 1,
-                    i + 1);
-        continue;
-      }
-      wave.push_back(std::move(entry));
-    }
-    // A wave without usable entries is still stored, so that the later waves keep their numbers.
-    waves_.push_back(std::move(wave));
-  }
+  const int waveCount = ArrayLength(monsters);
+  // A wave without usable entries is still stored, so that the later waves keep their numbers.
+  for (int w = 0; w < waveCount; ++w)
+    waves_.push_back(ReadWave<Entry>(monsters->GetChildByIndex(w), w + 1));
   if (ConfigNodePtr sad = data->GetChildByName("SadSound")) {
     for (int i = 0; i < sad->GetChildCount(); ++i) sadSounds_.push_back(sad->GetStringAt(i));
   } else if (!data->GetString("SadSound").empty()) {
@@ -97,7 +112,7 @@
 
 std::string MonsterCreater::GetCurMonsterSadSound() const {
   if (cur_ < 1 || static_cast<size_t>(cur_) > sadSounds_.size()) return "";
-  return sadSounds_[static_cast<size_t>(cur_ - 1)];
+  return OfWave(sadSounds_, cur_);
 }
 
 double MonsterCreater::GetMonsterFinalHP(double base) const {
@@ -180,7 +195,7 @@
   entryIndex_ = 0;
   spawnedInEntry_ = 0;
   waveMonsters_.clear();
-  const std::vector<Entry>& wave = waves_[static_cast<size_t>(cur_ - 1)];
+  const std::vector<Entry>& wave = OfWave(waves_, cur_);
   entryTimer_ = wave.empty() ? 0 : wave.front().delay;
   NATIVE_CALLBACK(MonsterCreater_OnRoundChanged, cur_);
   if (epoch != epoch_) return;
@@ -189,7 +204,7 @@
 
 void MonsterCreater::SpawnStep(float dt) {
   const uint64_t epoch = epoch_;
-  const std::vector<Entry>& wave = waves_[static_cast<size_t>(cur_ - 1)];
+  const std::vector<Entry>& wave = OfWave(waves_, cur_);
   // The timer may go below 0, and the debt carries over. Three monsters at interval 1, due now,
   // with dt = 2.5: they spawn at -2.5, -1.5 and -0.5, and the next entry (delay 0) is due in 0.5
   // seconds.
